When a score file is tuned slightly sharp of the note table, its tracks open a semitone too high. With A at 442 Hz, a note meant as A gets the name and staff picture of the A sharp above it, although its frequency cell is right. A track whose frequencies all lie above the table's pitches by the same small ratio should show the pitches it was written for. Tracks whose frequencies do not agree, or that hold only one note and its octaves, should open as they do today. Length and frequency cells must keep the file's text.

The pitch of a note read from a file is decided in `putNote`, which passes `n.frequency` straight to `pitchForFrequency` together with the table's frequencies. That function returns the first note whose frequency is not below the one asked for, so it always rounds up. The result goes to `putColumn` twice, as picture number and as note number, so both the staff picture and the name depend on it.

Rounding up does no harm when a file is tuned to the table or a little flat. At A = 432 Hz the first entry not below 432 is still 440, which is the right note. A sharp tuning fails completely, because every frequency lies just past its own entry and lands on the next one. The whole track then reads a semitone high, while the frequency cell beside each name shows the file's correct number.

Take a track with 442 and 496.13, which are A and B in a tuning of A = 442, and assume the table holds the usual equal-tempered values. Under the present lines 442 is above 440, so it becomes the entry near 466.16, an A sharp. Likewise 496.13 is above 493.88 and becomes the C near 523.25. Neither note is shown as written.

The simplest alternative is to pick the nearest pitch for every note. I don't want that, because it would also rename isolated odd frequencies in tracks that have no common tuning, and the rounding-up rule is documented behaviour of `pitchForFrequency`. A fixed tolerance in hertz is no better: 2 Hz is right at 440 but too much near 110 and too little at the top of the table. What marks a tuning is that the same ratio holds for the whole track, so I look for that ratio first and change nothing when it is absent.

A new helper, `tuningOf`, therefore goes through the track's notes. For each frequency it finds the closest table entry at or below it and takes the ratio of the two. It gives up and returns 1 as soon as a ratio exceeds 1.029, just under half a semitone, since the nearer pitch is then the one above and rounding up already finds it. It also returns 1 when the highest and lowest ratios differ by more than 0.0002. Files often carry only two decimals, and at 110 Hz that rounding shifts a ratio by about 0.00005 either way, so the spread allows for it. It is still narrow enough to separate an equal-tempered fifth from a pure one, which differ by about 0.0011.

Agreement between ratios proves nothing for a single note, and little for octaves. The frequencies 250, 500 and 1000 all share one ratio simply because each doubles the last. The helper therefore also demands two notes that are not octaves of each other, which it checks by comparing positions in the table modulo 12. A track holding only 442 still opens as it does today, because nothing in it distinguishes a tuning from an odd frequency. Frequencies below the lowest entry are skipped: they become the lowest pitch under any tuning, and dividing them by a ratio of at least 1 cannot change that.

`putNote` then looks up `n.frequency / tuning`. There is a trap here: dividing a frequency by exactly its own ratio can land one floating-point step above the table entry, and rounding up would then give the wrong note again. I return the highest ratio raised by the spread, so every quotient lies slightly below its entry, by at most about 0.0004 of it, and far above the previous semitone. In the example the ratios are about 1.00455, the returned tuning is about 1.00475, and 442 becomes about 439.91, which rounds up to 440. The value 496.13 becomes about 493.78 and rounds up to 493.88.

A track that matches the table exactly has a highest ratio of 1, so its quotients fall just under their own entries and give the same pitches as before. One small side effect is that a track whose values are within the spread above the table, through rounding, now gets the intended names too. That is the same defect on a smaller scale. The frequency cell is still written from `n.frequencyText`, so the text in the grid does not depend on the tuning.

Both overloads of `buildScore` need the value, and the one taking an rvalue needs it early. It pops each note once that note is a column, so the tuning must be computed before the loop starts. I judge each track separately, because an effects track with arbitrary frequencies should not hide the tuning of a melody in the same score. The cost is one extra pass with a binary search per note, which should be small beside building the columns.

Tests should open the 442 and 496.13 track through both overloads and expect the names of A and B, with "442" and "496.13" still in the frequency row. Others should pin the unchanged cases: a lone 442, the octaves 250 and 500, a track mixing 442 with 450, and a track at table frequencies.

@@ -1,4 +1,6 @@
 #include "application/files/score_builder.h"
+
+#include <algorithm>
 
 #include "application/main_window.h"
 #include "scoreformat/score_parser.h"
@@ -22,6 +24,41 @@
   return entry;
 }
 
+// Just short of half a semitone: a frequency further above a pitch of the
+// table is nearer to the next one.
+constexpr double kSharpestTuning = 1.029;
+// How far apart the ratios of one tuning may lie: files often carry their
+// frequencies with two decimals only.
+constexpr double kTuningSpread = 2e-4;
+
+// How many times as high as the table a track is tuned: about 1.0045 when its
+// A is 442 Hz. It is 1 unless the track's frequencies agree on the ratio and
+// hold two notes that are not octaves of each other; a lone frequency and its
+// octaves agree on any ratio.
+double tuningOf(const ScoreTrack& track) {
+  const NoteFreqs& freqs = noteTable().freqs;
+  const auto first = freqs.begin() + kFirstPitch;
+  double lowest = kSharpestTuning;
+  double highest = 1;
+  int firstStep = -1;
+  bool twoNotes = false;
+  for (const ScoreNote& n : track.notes) {
+    const auto above = std::upper_bound(first, freqs.end(), n.frequency);
+    // Below the table every frequency is the lowest pitch, in any tuning.
+    if (above == first) continue;
+    const double ratio = n.frequency / *(above - 1);
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (!(ratio <= kSharpestTuning) || highest - lowest > kTuningSpread) return 1;
+    const int step = static_cast<int>((above - first) % 12);
+    if (firstStep < 0) firstStep = step;
+    if (step != firstStep) twoNotes = true;
+  }
+  // A little more than the highest ratio, so that no frequency divided by it
+  // comes out above its pitch: the table is searched upwards.
+  return twoNotes ? highest * (1 + kTuningSpread) : 1;
+}
+
 // Readies the grid for the track's notes and the rests between them.
 void reserveFor(Grid& grid, const ScoreTrack& track) {
   double columns = grid.Cols();
@@ -30,12 +67,13 @@
 }
 
 // Puts one note at the end of the grid, the rests of the gap before it first.
-void putNote(Grid& grid, const ScoreNote& n, const ColumnTexts& boxes) {
+// Its pitch is read in the tuning of its track (see tuningOf).
+void putNote(Grid& grid, const ScoreNote& n, double tuning, const ColumnTexts& boxes) {
   GapRests(n.gap, n.gapQuantum).forEach([&](const RestColumn& rest) {
     putColumn(grid, 1, rest.value->restIndex, restEntry(rest), boxes);
     grid.setPictureAt(kRowPicture, grid.Col(), listPicture(PictureList::StaffRests, rest.value->restPicture));
   });
-  const int pitch = pitchForFrequency(n.frequency, noteTable().freqs);
+  const int pitch = pitchForFrequency(n.frequency / tuning, noteTable().freqs);
   putColumn(grid, pitch, pitch, noteEntry(n), {n.amplitude, n.attack, n.release, n.other});
   // The cells keep the file's length and frequency, not the table's.
   grid.setTextAt(kRowLength, grid.Col(), n.lengthText);
@@ -72,7 +110,8 @@
 void buildScore(MainWindow& form, const ScoreDescription& score) {
   buildTracks(form, score, [&](Grid& grid, std::size_t t, const ColumnTexts& boxes) {
     reserveFor(grid, score.tracks[t]);
-    for (const ScoreNote& n : score.tracks[t].notes) putNote(grid, n, boxes);
+    const double tuning = tuningOf(score.tracks[t]);
+    for (const ScoreNote& n : score.tracks[t].notes) putNote(grid, n, tuning, boxes);
   });
 }
 
@@ -80,8 +119,10 @@
   buildTracks(form, score, [&](Grid& grid, std::size_t t, const ColumnTexts& boxes) {
     std::deque<ScoreNote>& notes = score.tracks[t].notes;
     reserveFor(grid, score.tracks[t]);
+    // Taken from the whole track, so before its first note goes.
+    const double tuning = tuningOf(score.tracks[t]);
     // Each note goes once it is a column: the score is never whole twice in memory.
-    for (; !notes.empty(); notes.pop_front()) putNote(grid, notes.front(), boxes);
+    for (; !notes.empty(); notes.pop_front()) putNote(grid, notes.front(), tuning, boxes);
     std::deque<ScoreNote>().swap(notes);
   });
 }
